The check that compares a triangle read back from an exported glTF file with the expected one builds the text of its corner failure messages for every corner, even when every comparison passes. On large models that is a lot of string work for text nobody reads. Passing corners should cost no message text, and a failing check should report exactly the words it reports today.

For each of the three corners, the loop that checks a triangle builds a `corner` string from `where`, the text ", corner " and the corner number. It then builds a second string for the position check, and a third for the normal check whenever the expected normal is not zero. `expect_near` and `expect_same` take that text as a `const std::string&`, so it has to be complete before the comparison starts. The helpers, however, only use `what` on the right of `<<` after an `EXPECT_` macro, and GoogleTest evaluates that part only when the check fails. The cost comes from the parameter type, not from the checks.

Take `where` as "triangle 12" and a matching corner 0 with a unit normal. The present lines build "triangle 12, corner 0", then "triangle 12, corner 0 position", then "triangle 12, corner 0 normal". These have 21, 30 and 28 characters, which is more than the 15 that the short-string buffer of libstdc++ holds, so with that library they all go to the heap. That makes nine finished strings for one passing triangle, besides the temporaries of the concatenations. A model may hold up to 15000 polygons and is exported in several variants, so this code probably runs many thousands of times in one test program.

I want to pass the parts of the message instead of the message. A small struct, `CornerValue`, holds a reference to `where`, the corner number and a literal such as "position", and its `operator<<` writes them in the present order. Both helpers take this struct, and the same corner builds no string when it matches. If its position differs, the failure still starts with "triangle 12, corner 0 position: (" and goes on with the two points. The u and v checks already stream their text lazily, but they use the `corner` string, so they take the same struct and keep " u" and " v" at the end.

A `SCOPED_TRACE` per corner would not help, because it formats its message on entry whether or not anything fails. Comparing first and building the string only on a mismatch would repeat the tolerance and equality conditions outside the macros, where they could drift apart from the real checks. Passing `where`, the number and the label as three separate parameters would work, but every helper would then need the same formatting expression.

The reference inside `CornerValue` is safe because `where` belongs to the caller and outlives each full expression that uses the struct. The operator sits beside its type, so argument-dependent lookup finds it from inside GoogleTest's message class. No comparison, tolerance or branch changes, including the one that only asks for unit length where the expected normal is zero. The existing round-trip tests still exercise each of these checks. The wording on failure can be confirmed by temporarily altering one expected position and reading the output.

@@ -101,13 +101,26 @@
     return {t.x, t.y, t.z};
 }
 
-void expect_near(kf::vec3 a, kf::vec3 b, double tolerance, const std::string& what) {
+// What a check of one triangle corner looks at, for its failure message.
+// Only the parts are held: a large model has many thousands of corners, and
+// the text is put together only when a check fails and streams it.
+struct CornerValue {
+    const std::string& where; // the triangle; must outlive this
+    size_t corner;
+    const char* value; // "position", "normal", ...
+};
+
+std::ostream& operator<<(std::ostream& out, const CornerValue& c) {
+    return out << c.where << ", corner " << c.corner << " " << c.value;
+}
+
+void expect_near(kf::vec3 a, kf::vec3 b, double tolerance, const CornerValue& what) {
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-void expect_same(kf::vec3 a, kf::vec3 b, const std::string& what) {
+void expect_same(kf::vec3 a, kf::vec3 b, const CornerValue& what) {
     EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
         << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
@@ -121,16 +134,16 @@
 void expect_triangle(const ExpectedTriangle& want, const kf::vec3 p[3], const kf::vec3 n[3], const float uv[3][2],
                      bool textured, Windings& w, const std::string& where) {
     for (size_t k = 0; k < 3; ++k) {
-        const std::string corner = where + ", corner " + std::to_string(k);
-        expect_same(p[k], want.corner[k].position, corner + " position");
+        const auto corner = [&](const char* value) { return CornerValue{where, k, value}; };
+        expect_same(p[k], want.corner[k].position, corner("position"));
         const kf::vec3 wn = want.corner[k].normal;
         if (wn.x == 0 && wn.y == 0 && wn.z == 0)
-            EXPECT_NEAR(std::hypot(n[k].x, n[k].y, n[k].z), 1.0, 1e-6) << corner << " normal";
+            EXPECT_NEAR(std::hypot(n[k].x, n[k].y, n[k].z), 1.0, 1e-6) << corner("normal");
         else
-            expect_near(n[k], wn, 1e-6, corner + " normal");
+            expect_near(n[k], wn, 1e-6, corner("normal"));
         if (textured) {
-            EXPECT_EQ(uv[k][0], want.corner[k].u) << corner << " u";
-            EXPECT_EQ(uv[k][1], want.corner[k].v) << corner << " v";
+            EXPECT_EQ(uv[k][0], want.corner[k].u) << corner("u");
+            EXPECT_EQ(uv[k][1], want.corner[k].v) << corner("v");
         }
     }
     // The front side (counter-clockwise corners) must face where the
